The post-placement stage tests fix which cells share a location. Only ac0 and ac1 are ever placed together, so a merge that depended on creation order rather than location would go unnoticed. For the leveling delay chains, the tests never look at what clocks the registers after a merge. They also never place the two driving chains apart, and they never leave the idle chain unplaced. Let the tests choose the placement, and cover each pair of address/command selects, the registers behind merged chains, chains placed apart, and an unplaced idle chain.

The address/command merge test relies on one placement. place_add_cmd_selects puts ac0 and ac1 on the first clock phase select below groups[0], and puts ac2 on the one below groups[1]. The names are written into the helper, so any test that calls it gets that same arrangement.

That leaves a real gap in what the test proves. ac0 and ac1 are the first two selects in the name list, and ac2 is the last. A merge that joined the first two selects it met would satisfy the test just as well as one that looked at locations. The rule I want to pin down is that the location decides, so the pair has to vary while the netlist stays the same.

The chain helper has the same limitation. place_chains always puts ldc_a and ldc_b on one location and ldc_idle on another. No test can therefore ask what happens when the two driving chains are apart, or when the idle chain has no location at all. Both questions matter, because the stage's own debug text gives two conditions for deletion: the chain is placed and it has no fanouts.

The chain merge test is also weaker than the one for the selects. It checks that exactly one of ldc_a and ldc_b is left, that the LDC_MERGE line appears and that ldc_idle stays. It does not check that ldc_a_ff and ldc_b_ff still have a clock. A merge that deleted one chain and dropped its fanout would pass, although the resulting netlist would be broken.

I solve this by giving the two placement helpers parameters instead of writing a second pair of helpers. place_add_cmd_selects takes the shared names and the lone name, and its defaults are the present arrangement. AddressCommandMergeFaults goes on calling it with the interface alone and gets ac0 and ac1 together, as it does now.

For the chains, a list of sets is the natural parameter. Each set goes on one location, separate sets go on separate locations, and a chain named in no set stays unplaced. The search stays as it is: it takes the first empty location that accepts the first chain of the set. Earlier sets already occupy their locations, so the emptiness test alone keeps the sets apart, and the explicit comparison with the shared location is no longer needed.

With the default sets, the outcome matches the present one. ldc_a takes the first empty location that accepts it, ldc_b joins it there, and ldc_idle takes the first other empty location that accepts it. I place the first chain through the cell's own place call, because a refusal there only means that the search goes on. The remaining chains of the set go through PLACEMENT::place, where a refusal is a test failure.

For the selects, I turn the body of the existing test into a function that takes the pair and the lone name, and the test calls it for the three possible pairs. Take ac1 and ac2 as the pair and ac0 as the lone one. Today this arrangement cannot be expressed, because ids[2] is always the id of ac2. In the new form, ids[0] and ids[1] belong to ac1 and ac2, and ids[2] belongs to ac0. Exactly one of the first two must survive, and ac0 must still exist and keep its duplication entry.

The register check follows the same names. For that pair, ac1_ff and ac2_ff must both be clocked by the survivor. I also check that ac0_ff is still clocked by ac0, because so far the lone select is only known to exist and to keep its duplication entry, not to have kept its fanout. The three selects are built alike and differ only in name, so I expect the result to hold for each pair. atom_id takes a std::string now, because the names come from the case, and the callers that pass literals still compile.

I considered putting all three selects on one location as well. Whether that location takes a third cell depends on the device model and would have to be checked first, so I keep to pairs, which the present test already shows to be placeable. A case with each select alone would need a third location, and the lone select in each pair case already shows that a select without company is left as it is.

In the chain merge test, I find the chain that is left by name and require both registers to take their clock from it. I also require its delay control to come from the DLL, since a chain that lost that input would no longer be controlled. The check that exactly one chain is left becomes an assertion, because the lines after it use that chain and should not run on a null atom. The merge test still leaves open which of the two chains survives.

A new test puts ldc_a and ldc_b on separate locations and leaves ldc_idle unplaced. It needs only two chain locations, the same number as today. Both chains must remain, and each register must still be clocked by its own chain. I do not assert that the LDC_MERGE line is absent, because whether the stage also writes that text when it has nothing to merge is something I would have to check, and the netlist is the better evidence anyway.

The idle chain test gets one more condition, which is whether the idle chain is placed. The three present cases set it to true and keep their expectations. For the new case, every block is placed and no logic is copied, which today always goes with deletion. With ldc_idle unplaced, the expectation is that the atom stays and that the debug line about a placed chain without fanouts does not appear. This fits the declared contract of merge_ldc_atoms, which removes a placed chain that drives nothing.

Together, these cases separate conditions that the present fixtures tie together: sharing a location from creation order, and having no fanout from being placed. The stage itself does not change, and every present check stays in force. If one of the new cases fails, the trace names the lone select or the idle-chain case, so it is clear which placement caused it.

@@ -232,46 +232,44 @@
     return options;
 }
 
-// ac0 and ac1 on the clock phase select of one address/command group location, ac2 on
-// another's.
-void place_add_cmd_selects(INTERFACE& t) {
+// The `shared` selects on the clock phase select of one address/command group location,
+// the `alone` one on another's.
+void place_add_cmd_selects(INTERFACE& t, const STRINGS& shared = {"ac0", "ac1"}, const std::string& alone = "ac2") {
     FTK_MODULE_MINT* mint = t.mint();
     // Address/command group locations are found on the device that owns the first block location,
     // so m_dqslb_locs must not be empty.
     const std::vector<FPP_LOCATION*> groups = mint->m_dqslb_locs.front()->device()->locations(mint->ADD_CMD_GROUP);
     ASSERT_GE(groups.size(), 2u);
-    // The first clock phase select below group 0 holds two selects, so those two share one
-    // location.
-    FPP_LOCATION* shared = groups[0]->descendants(mint->CLK_PHASE_SELECT).front();
-    ASSERT_TRUE(PLACEMENT::place(t.cell("ac0"), shared));
-    ASSERT_TRUE(PLACEMENT::place(t.cell("ac1"), shared));
-    ASSERT_TRUE(PLACEMENT::place(t.cell("ac2"), groups[1]->descendants(mint->CLK_PHASE_SELECT).front()));
+    // The first clock phase select below group 0 holds all the shared selects.
+    FPP_LOCATION* location = groups[0]->descendants(mint->CLK_PHASE_SELECT).front();
+    for (const std::string& name : shared) ASSERT_TRUE(PLACEMENT::place(t.cell(name), location)) << name;
+    ASSERT_TRUE(PLACEMENT::place(t.cell(alone), groups[1]->descendants(mint->CLK_PHASE_SELECT).front())) << alone;
 }
 
 // Ids are needed because a merged-away atom is deleted, after which it can no longer be found by
 // name.
-unsigned atom_id(INTERFACE& t, const char* name) { return t.atom(name)->get_id(); }
-
-}  // namespace
-
-TEST(FtkModuleMintPostPlacementStage, AddressCommandSelectsAtOneLocationBecomeOneAtom) {
+unsigned atom_id(INTERFACE& t, const std::string& name) { return t.atom(name)->get_id(); }
+
+// Runs the stage with the two `shared` selects at one location and the `alone` one at another:
+// the two become one atom and the third stays.
+void expect_shared_selects_merge(const STRINGS& shared, const std::string& alone) {
     INTERFACE t(DEV_FAMILY_TORVIK, without_block(), add_cmd_selects);
     ASSERT_TRUE(t.built());
     FTK_MODULE_MINT* mint = t.mint();
     for (const char* name : {"ac0", "ac1", "ac2"}) ASSERT_NE(t.cell(name), nullptr) << name;
-    // Recorded before the stage runs, since one of ac0 and ac1 will be gone afterwards.
-    const unsigned ids[] = {atom_id(t, "ac0"), atom_id(t, "ac1"), atom_id(t, "ac2")};
-    place_add_cmd_selects(t);
+    // Recorded before the stage runs, since one of the shared selects will be gone afterwards.
+    const unsigned ids[] = {atom_id(t, shared[0]), atom_id(t, shared[1]), atom_id(t, alone)};
+    place_add_cmd_selects(t, shared, alone);
     EXPECT_TRUE(run_stage(t).result);
 
     FITCC_DESIGN* design = FITCC_ENV::s_env->get_design();
-    const bool ac0_kept = design->get_cdb_atom_node(static_cast<int>(ids[0])) != nullptr;
-    const bool ac1_kept = design->get_cdb_atom_node(static_cast<int>(ids[1])) != nullptr;
+    const bool first_kept = design->get_cdb_atom_node(static_cast<int>(ids[0])) != nullptr;
+    const bool second_kept = design->get_cdb_atom_node(static_cast<int>(ids[1])) != nullptr;
     // Exactly one of the pair must survive. Which one survives is not fixed by the test, so both
     // outcomes are accepted.
-    ASSERT_NE(ac0_kept, ac1_kept);
-    const unsigned kept = ac0_kept ? ids[0] : ids[1];
-    const unsigned lost = ac0_kept ? ids[1] : ids[0];
+    ASSERT_NE(first_kept, second_kept);
+    const unsigned kept = first_kept ? ids[0] : ids[1];
+    const unsigned lost = first_kept ? ids[1] : ids[0];
     // The duplication map drops the lost atom's entry and keeps exactly one entry for the
     // survivor.
     EXPECT_EQ(mint->m_cps_atom_to_dup_group.count(lost), 0u);
@@ -281,11 +279,31 @@
     EXPECT_EQ(mint->m_cps_atom_to_dup_group.count(ids[2]), 1u);
     // Both registers that the shared location's selects clocked must now take their clock from the
     // survivor.
-    for (const char* ff : {"ac0_ff", "ac1_ff"}) {
-        EXPECT_EQ(ftk_test_source_atom(t.atom(ff), DB_IPORT_CLK), design->get_cdb_atom_node(static_cast<int>(kept)))
-            << ff;
-    }
+    for (const std::string& name : shared) {
+        EXPECT_EQ(ftk_test_source_atom(t.atom(name + "_ff"), DB_IPORT_CLK),
+                  design->get_cdb_atom_node(static_cast<int>(kept)))
+            << name;
+    }
+    // The lone select still clocks its own register.
+    EXPECT_EQ(ftk_test_source_atom(t.atom(alone + "_ff"), DB_IPORT_CLK),
+              design->get_cdb_atom_node(static_cast<int>(ids[2])));
     EXPECT_TRUE(t.capture().internal_errors().empty());
+}
+
+}  // namespace
+
+TEST(FtkModuleMintPostPlacementStage, AddressCommandSelectsAtOneLocationBecomeOneAtom) {
+    struct CASE {
+        STRINGS shared;
+        std::string alone;
+    };
+    // Each pair shares the location in turn: the location decides what merges, not the order in
+    // which the selects were made.
+    const CASE cases[] = {{{"ac0", "ac1"}, "ac2"}, {{"ac1", "ac2"}, "ac0"}, {{"ac0", "ac2"}, "ac1"}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.alone + " alone");
+        expect_shared_selects_merge(c.shared, c.alone);
+    }
 }
 
 TEST(FtkModuleMintPostPlacementStage, AddressCommandMergeFaults) {
@@ -393,23 +411,20 @@
     }
 }
 
-// ldc_a and ldc_b on one chain location, ldc_idle on another.
-void place_chains(INTERFACE& t) {
+// The chains of each set on one chain location, each set on a location of its own. A chain
+// in no set stays unplaced.
+void place_chains(INTERFACE& t, const std::vector<STRINGS>& sets = {{"ldc_a", "ldc_b"}, {"ldc_idle"}}) {
     FTK_MODULE_MINT* mint = t.mint();
-    FPP_LOCATION* shared = nullptr;
-    for (FPP_LOCATION* loc : mint->m_ldc_locs) {
-        // The shared == nullptr guard stops the search after the first location that is empty and
-        // accepts ldc_a.
-        if (shared == nullptr && loc->get_cells().empty() && t.cell("ldc_a")->place(loc)) shared = loc;
-    }
-    ASSERT_NE(shared, nullptr);
-    ASSERT_TRUE(PLACEMENT::place(t.cell("ldc_b"), shared));
-    bool idle_placed = false;
-    for (FPP_LOCATION* loc : mint->m_ldc_locs) {
-        // The idle chain goes to the first other empty location that accepts it.
-        if (!idle_placed && loc != shared && loc->get_cells().empty()) idle_placed = t.cell("ldc_idle")->place(loc);
-    }
-    ASSERT_TRUE(idle_placed);
+    for (const STRINGS& set : sets) {
+        FPP_LOCATION* shared = nullptr;
+        for (FPP_LOCATION* loc : mint->m_ldc_locs) {
+            // The shared == nullptr guard stops the search after the first location that is empty
+            // and accepts the set's first chain. Locations of earlier sets are no longer empty.
+            if (shared == nullptr && loc->get_cells().empty() && t.cell(set.front())->place(loc)) shared = loc;
+        }
+        ASSERT_NE(shared, nullptr) << set.front();
+        for (size_t i = 1; i < set.size(); ++i) ASSERT_TRUE(PLACEMENT::place(t.cell(set[i]), shared)) << set[i];
+    }
 }
 
 // After the stage deletes an atom, looking it up by name gives null.
@@ -432,8 +447,13 @@
         place_chains(t);
         EXPECT_TRUE(run_stage(t).result);
         // The merge keeps exactly one of the two chains sharing a location, without fixing which.
-        EXPECT_NE(atom_left(t, "ldc_a"), atom_left(t, "ldc_b"));
+        ASSERT_NE(atom_left(t, "ldc_a"), atom_left(t, "ldc_b"));
         EXPECT_TRUE(t.capture().has_debug_line_containing("LDC_MERGE: LDC atom "));
+        // The chain that is left clocks both registers and is still controlled by the DLL.
+        CDB_ATOM_NODE* kept = t.atom(atom_left(t, "ldc_a") ? "ldc_a" : "ldc_b");
+        for (const char* ff : {"ldc_a_ff", "ldc_b_ff"})
+            EXPECT_EQ(ftk_test_source_atom(t.atom(ff), DB_IPORT_CLK), kept) << ff;
+        EXPECT_EQ(ftk_test_source_atom(kept, DB_IPORT_DELAYCTRLIN), t.atom("dll"));
         // The blocks stay unplaced, so the idle chain must survive.
         EXPECT_TRUE(atom_left(t, "ldc_idle"));
         EXPECT_FALSE(t.capture().has_debug_line_containing("is deleted because it is placed and has no fanouts"));
@@ -441,25 +461,48 @@
     }
 }
 
+TEST(FtkModuleMintPostPlacementStage, ChainsAtLocationsOfTheirOwnStayApart) {
+    INTERFACE t(DEV_FAMILY_TORVIK, {}, add_mergeable_chains);
+    ASSERT_TRUE(t.built());
+    publish_group(t);
+    ftk_test_give_cps_kinds(t);
+    // The chains are alike but for their locations; the idle one is not placed at all.
+    place_chains(t, {{"ldc_a"}, {"ldc_b"}});
+    ASSERT_NE(t.cell("ldc_a")->location(), t.cell("ldc_b")->location());
+    EXPECT_TRUE(run_stage(t).result);
+    // Both chains are left, each clocking its own register.
+    for (const std::string name : {"ldc_a", "ldc_b"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(t.atom(name), nullptr);
+        EXPECT_EQ(ftk_test_source_atom(t.atom(name + "_ff"), DB_IPORT_CLK), t.atom(name));
+    }
+    EXPECT_TRUE(atom_left(t, "ldc_idle"));
+    EXPECT_TRUE(t.capture().internal_errors().empty());
+}
+
 TEST(FtkModuleMintPostPlacementStage, AnIdleChainGoesOnceEveryBlockIsPlacedAndNothingCopied) {
     struct CASE {
         const char* name;
         bool place_block;
+        bool place_idle_chain;
         std::vector<std::pair<std::string, size_t>> pins_elsewhere;
         bool deleted;
     };
-    // The idle chain is deleted only when every block is placed and no logic is copied. Leaving a
-    // block unplaced or moving dq1 to block 1 keeps it.
-    const CASE cases[] = {{"a block unplaced", false, {}, false},
-                          {"every block placed", true, {}, true},
-                          {"logic copied", true, {{"dq1", 1}}, false}};
+    // The idle chain is deleted only when it is placed, every block is placed and no logic is
+    // copied. Leaving the chain or a block unplaced or moving dq1 to block 1 keeps it.
+    const CASE cases[] = {{"a block unplaced", false, true, {}, false},
+                          {"every block placed", true, true, {}, true},
+                          {"logic copied", true, true, {{"dq1", 1}}, false},
+                          {"the chain unplaced", true, false, {}, false}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         INTERFACE t(DEV_FAMILY_TORVIK, {}, add_mergeable_chains);
         ASSERT_TRUE(t.built());
         publish_group(t);
         ftk_test_give_cps_kinds(t);
-        place_chains(t);
+        std::vector<STRINGS> chains = {{"ldc_a", "ldc_b"}};
+        if (c.place_idle_chain) chains.push_back({"ldc_idle"});
+        place_chains(t, chains);
         PLACEMENT p(t);
         if (c.place_block) {
             ASSERT_TRUE(p.place_interface(c.pins_elsewhere));
